The drawing of a PDF's first page is always given 20 seconds. On a slow machine, a heavy but honest page can need longer, and its card then gets no picture. On a busy server, 20 seconds may be more than an operator wants to grant. Let the operator set the limit with the environment variable TAMSEL_THUMBNAIL_SECONDS, in whole seconds from 1 up to the time allowed for one whole conversion. When the variable is unset, or holds anything else, the limit must stay at 20 seconds, so that a typing mistake never removes the deadline.

The time limit for a thumbnail is fixed when the program is built. `kThumbnailSeconds` is a constant of 20, and `render_thumbnail` passes it straight to `tamsel_new_limited_context` together with `TAMSEL_MUPDF_MEMORY_LIMIT`. Nothing at the call site lets whoever runs the program choose another value, so the same 20 seconds apply to a fast workstation and to a small, loaded server.

That figure is a compromise between two needs. The comment above the constant gives one of them: a page must not hold a worker for long. The other is that a legitimate page full of vector drawing takes longer on a slower processor, and past the deadline the user gets an error instead of a picture. The right balance depends on the machine, which the operator knows and the code does not. I therefore want the value to be adjustable at deployment, with 20 remaining the default.

An extra parameter on `render_thumbnail` would be the other obvious route, but it would put the decision in the wrong place. The function takes the PDF bytes, a size and a cancel flag, which all describe one request, while the time allowance describes the host. It would also change the public declaration and oblige each caller to obtain the number from somewhere. An environment variable keeps the signature as it is, and callers that pass just the bytes, or the bytes with 160 and a flag, compile and behave as they do today when the variable is unset.

The accepted range needs care, because `tamsel_new_limited_context` treats 0 seconds as having no deadline at all. If I passed the operator's number through unchecked, a value of 0 would silently remove the protection that the constant exists to give. The lower bound is therefore 1. For the upper bound I take `TAMSEL_CONVERSION_SECONDS`, which is 300.0: a small picture has no reason to cost more than the conversion of the whole document. Deriving the maximum from that macro also keeps the two limits consistent if the conversion time changes later. I include `converter/limits.h` directly, since the file now uses one of its macros for its own purpose.

For parsing, I use `std::from_chars` on an `int`. It does not depend on the locale, whereas `std::strtod` may expect a decimal comma in a program whose messages are in French. Whole seconds are precise enough for a limit of this kind. `std::from_chars` stops at the first character that it cannot use and still reports success, so I also compare the returned pointer with the end of the text. Without that comparison, "2m" would be read as 2 seconds, which is surely not what its author meant.

Some values show the effect. With TAMSEL_THUMBNAIL_SECONDS set to "60", the present code still passes 20 to the context, because it never looks at the variable, and the new code passes 60. With "60s", the number is parsed but the trailing letter remains, so the limit is 20. With "0" or "301", parsing succeeds but the range check fails, and the result is again 20. An empty value or a leading space makes `std::from_chars` report an error, which leads to the same default, and so does a number too large for an `int`.

I considered clamping values outside the range, so that "600" would give 300. That is friendlier for large numbers, but it turns "0" into 1 second, and almost every thumbnail that takes any effort would then fail. A single rule, where anything outside 1 to 300 counts as unset, is easier to document and to predict. Its cost is that a rejected value gives no sign of the rejection. I accept that and state the rule in the comment at the top, where someone looking for the variable will probably read it.

The variable is read on each call, just as the context is made. A lookup in the environment costs next to nothing beside the drawing of a page, and keeping no static state means that a test can change the variable between two calls. Concurrent calls may read the environment safely as long as no other thread modifies it at the same moment, which is the normal situation for a program configured at startup. The cancel watch still surrounds the creation of the context, and the memory limit passed there is the same macro as before.

A test should pin down the default and the fallback more than the exact timing. Drawing a simple one-page PDF should succeed with the variable unset, set to "60", and set to a rejected value such as "0" or "60s". To show that an accepted value really takes effect, a page that is slow to draw could be rendered with the limit at "1", and the time limit message expected. Such a page has to be built so that it takes well over a second on a fast machine too, and each test must restore the variable afterwards so that the other cases keep the default.

@@ -3,13 +3,21 @@
  * cancel flag. render_thumbnail() creates a context that carries the limits, has the shim draw,
  * then tests the specific causes of a stop before the general failure, so that the message names
  * the real one. Smart pointers release the PNG buffer and the context on every way out.
+ *
+ * The time limit is 20 seconds. The environment variable TAMSEL_THUMBNAIL_SECONDS sets another
+ * one, in whole seconds from 1 to TAMSEL_CONVERSION_SECONDS; any other value counts as unset.
  */
 #include "thumbnail.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "converter/extract/mupdf_limits.h"
+#include "converter/limits.h"
 #include "page_shim.h"
 #include "pdf_shim.h"
 
@@ -17,7 +25,13 @@
 namespace {
 
 // A page that should draw in a blink must not hold a worker for long.
-constexpr double kThumbnailSeconds = 20;
+constexpr int kDefaultThumbnailSeconds = 20;
+
+// However slow the machine, a small picture may not cost more than a whole conversion.
+constexpr int kMaxThumbnailSeconds = static_cast<int>(TAMSEL_CONVERSION_SECONDS);
+
+// Where the operator of a slow or a busy machine sets another limit than the default.
+constexpr char kThumbnailSecondsVariable[] = "TAMSEL_THUMBNAIL_SECONDS";
 
 struct ContextDrop {
     void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
@@ -41,6 +55,25 @@
     ~CancelWatch() { tamsel_watch_stop_request(nullptr, nullptr); }
 };
 
+// The seconds written in `text`, or the default when it is null or not a whole number in range.
+int parse_thumbnail_seconds(const char* text) {
+    if (!text) return kDefaultThumbnailSeconds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // from_chars is content with a number that something follows: "2m" must not pass for 2 seconds.
+    if (error != std::errc() || stop != end) return kDefaultThumbnailSeconds;
+    // 0 in particular must not get through, as it stands for "no deadline" in a limited context.
+    if (seconds < 1 || seconds > kMaxThumbnailSeconds) return kDefaultThumbnailSeconds;
+    return seconds;
+}
+
+// The time that one drawing may take, read anew for each picture.
+double thumbnail_seconds() {
+    return parse_thumbnail_seconds(std::getenv(kThumbnailSecondsVariable));
+}
+
 }  // namespace
 
 Thumbnail render_thumbnail(const std::string& pdf, int longest, const std::atomic<bool>* cancel) {
@@ -49,7 +82,7 @@
         // The watch is needed only while the context is made, and its destructor clears the
         // registration before any drawing starts.
         const CancelWatch watch(cancel);
-        ctx.reset(tamsel_new_limited_context(TAMSEL_MUPDF_MEMORY_LIMIT, kThumbnailSeconds));
+        ctx.reset(tamsel_new_limited_context(TAMSEL_MUPDF_MEMORY_LIMIT, thumbnail_seconds()));
     }
     if (!ctx) throw std::runtime_error("Mémoire insuffisante pour dessiner la première page");
     // MuPDF prints warnings and errors to stderr by default; the empty callbacks keep it quiet.
